When a demographic query file holds a floor or ceiling for a category or target that the current model does not have, loading drops that bound and still reports success. The analyst then runs a broader query than the one saved, without knowing it. After a successful load, warn which categories and targets lost their bounds, keeping the message readable when there are many. Entries with blank bounds need no warning.

At the end of a successful load, the only thing LoadDMQFile can tell the analyst is that a number was written with another locale's separator. After that check it returns DmqLoad::Loaded. Nothing there accounts for bounds in the file that found no place in the model. The part that applies the bounds matches categories and targets by id, and it probably skips the unmatched ones without a word. A lost floor or ceiling matters because the resulting query selects more than the saved one did, while the load looks complete.

I want a warning and not a stop. A file with one outdated target is still useful, and AnalysisReportQuery.cpp treats any result other than Loaded as a failure, so returning Stopped would make it give up on the whole file. The result therefore stays Loaded, and the message uses vbExclamation with an empty title, like the separator warning beside it. That caller will now also raise the message box when its stored file has unmatched bounds, which is right because its query has lost them too.

I could collect the names while the bounds are being applied, but that would mix reporting into code that also decides when a malformed file stops the load. A separate walk, UnmatchedBounds, runs only once the load has succeeded and changes nothing in the model. It compares ids with IEquals, so a difference in case alone does not count as unmatched. It tolerates a missing PROPERTIES element by finding no bounds under it, so an unknown category with an incomplete target does not become a new error. The second pass over the document costs little, because the model is searched only for targets that carry a bound.

Suppose the file has category AGE with target Over65 and Floor "20", and the model has AGE but no Over65. Today these lines show nothing about it and return Loaded. With the change they return Loaded after a warning that contains the line "AGE: Over65". If Floor and Ceiling are both empty or only blanks, no warning appears, since no condition is lost. If twelve targets are unmatched, the message names the first ten and ends with "(2 more)", which keeps the box to a sensible height.

Tests should pin down an unknown target and an unknown category, each with a bound, and check both the Loaded result and the name in the message log. They should also check that blank bounds and ids differing only in case stay silent, and that the list is cut after ten names. A file that triggers both warnings should show the separator message first. The text is plain English in the code, because a new resource id would have to be defined elsewhere.

@@ -46,6 +46,31 @@
 }
 
 namespace {
+// Lists, as "category: target", the file's targets that have a Floor or Ceiling but no match in the model.
+std::vector<std::string> UnmatchedBounds(const DemographicQuery& query, const pugi::xml_node& cats) {
+    auto known = [&](const std::string& id, const std::string& tid) {
+        for (auto& r : query.categoryRecords) {
+            if (!IEquals(r->Item("Category ID").ToString(), id)) continue;
+            for (long j = 0; j < DemographicQuery::TargetCount(*r); ++j)
+                if (IEquals(DemographicQuery::Get(*r, "Target", j), tid)) return true;
+            return false;
+        }
+        return false;
+    };
+    std::vector<std::string> unmatched;
+    for (auto c : cats.children("CATEGORY"))
+        for (auto t : FirstChildElement(c, "TARGETS").children("TARGET")) {
+            std::string id = c.attribute("id").as_string(), tid = t.attribute("id").as_string();
+            bool bounded = false;
+            for (auto p : FirstChildElement(t, "PROPERTIES").children("PROPERTY")) {
+                std::string n = p.attribute("name").as_string();
+                if ((n == "Floor" || n == "Ceiling") && !Trim(p.attribute("value").as_string()).empty()) bounded = true;
+            }
+            if (bounded && !known(id, tid)) unmatched.push_back(id + ": " + tid);
+        }
+    return unmatched;
+}
+
 // Shows the resource text with only an OK button, then reports the load as stopped.
 DmqLoad Stop(int textId) {
     forms::MsgBox(FindString(textId), forms::vbOKOnly, "");
@@ -140,6 +165,15 @@
                 break;
             }
     if (!otherSeparator.empty()) forms::MsgBox(platform::OtherSeparatorWarning(path, otherSeparator), forms::vbExclamation, "");
+    // Bounds without a place in the model are lost, which widens the query; the first few are named.
+    auto unmatched = UnmatchedBounds(query, cats);
+    if (!unmatched.empty()) {
+        constexpr size_t kNamed = 10;
+        std::string text = "Some limits in " + path + " were left out, because their category or target is not available:";
+        for (size_t i = 0; i < unmatched.size() && i < kNamed; ++i) text += "\n" + unmatched[i];
+        if (unmatched.size() > kNamed) text += "\n(" + std::to_string(unmatched.size() - kNamed) + " more)";
+        forms::MsgBox(text, forms::vbExclamation, "");
+    }
     return DmqLoad::Loaded;
 }
 
